The code behind the server tests says several things twice. Making and dropping a PostgreSQL test database each open an administrative connection and run one statement by hand, and only the first checks that the connection is usable. Records and Texts each spell out the same walk over child nodes, and Records also declares a vector that it never uses. Please remove this duplication, so that a later correction to either step is made once. Tests must keep the same database names, failure messages, records and texts, and a failed drop must stay silent.

Two small jobs are written out twice here. The first is to open a pg::Connection to the test cluster and run one statement on it, which the TestDatabase constructor does for CREATE DATABASE and the destructor does for DROP DATABASE. The second is to step through the children of an XML node with first_child and next_sibling, which both Records and Texts do. Neither is wrong today, but each pair can drift apart, and the first pair already has.

The drift is in the connection check. The constructor tests admin.ok() before it calls Script, and it reports admin.Error() when either fails. The destructor calls Script straight away and ignores both the state of the connection and the result. A reader has to work out whether that difference is deliberate. I think the silence is deliberate and the missing check is not, so the shared code should have the check and leave reporting to its caller.

I therefore want one function, RunOnCluster, that takes the cluster settings and the statement, opens the connection, checks it, runs the statement and returns a bool. On failure it copies the connection's error text into an output string. That follows the convention of the store functions, which return a failed result and fill a std::string& reason. The copy matters, because the connection is local to the function and is gone by the time the caller builds its message.

I considered returning just the error text, with an empty string meaning success. That would shorten the calls, but it would treat a failure with an empty error text as a success, and the constructor would then record a database that does not exist. A bool beside the text keeps the two facts apart. Putting ADD_FAILURE inside the shared function would be worse, because the destructor would start to fail tests over cleanup.

The constructor keeps its visible behaviour. If the cluster refuses the CREATE, the test still records "cannot make a test database: " followed by the connection's own error text, and the constructor returns before name_ and location_ are set. If the CREATE succeeds, control reaches the assignment of name_ as before. The one difference in timing is that the administrative connection closes when RunOnCluster returns and no longer at the end of the constructor, which is harmless because nothing after the CREATE needs it.

The destructor needs more thought, since it gains the ok() check. With a usable connection it sends the same DROP DATABASE IF EXISTS statement with WITH (FORCE). With an unusable one it now skips Script, where it used to call it anyway. A Script call on a connection that never opened probably fails in any case, so I expect no difference in the outcome. The destructor still discards the result, and I want a comment to say so, because an unused error string otherwise looks like an oversight.

The choice of the database name also sits in the middle of the constructor, with a static counter and its own explanation. It has nothing to do with connecting, so I move it into NextDatabaseName. This does not remove a duplicate, but it leaves the constructor with a plain sequence: get a name, create the database, remember it. The counter stays a function-local static std::atomic<int>, so there is still a single counter for the whole process, whichever test asks.

An example shows that names do not change. In a process with id 4312, the first PostgreSQL TestDatabase takes counter value 0 and gets zyr_test_4312_0 under the present lines, and the second gets zyr_test_4312_1. NextDatabaseName builds the same text from the same getpid() and fetch_add(1), so the results are identical. A failed CREATE still uses up a number, because the name is taken before the statement runs, in both forms.

For the XML side I add ChildrenOf, which returns the child nodes of a parent in document order. It must not filter by type. Records checks that every child is an element, and that check only has value if a stray text node reaches it. If ChildrenOf kept elements only, unexpected text inside a list would pass unnoticed, and a test helper would have become weaker in the name of tidiness. So it collects every node, and Records goes on making the type check over the collected vector.

Take a KVTROLES element with three element children. Today the loop in Records checks three types and pushes three nodes into children. With ChildrenOf the vector holds the same three nodes in the same order, and the following loop makes the same three checks. The existing comment says that such a list yields two records, because the last element is a trailer, and that remains true since the code that follows receives the same vector.

Texts behaves the same way. For a record whose children are an element with the text "Admins" followed by an empty element, the present loop produces "Admins" and an empty string. Iterating over ChildrenOf(record) visits the same two nodes and calls child_value() on each, so the result is again those two strings. Callers index into this vector by position, so keeping an entry for an empty element is essential, and nothing in the new form drops one.

The missing list element deserves a check as well. If the reply has no element of the requested name, node is a null handle and EXPECT_TRUE(node) reports the list name. In pugixml, first_child() on a null node returns another null node, so the present loop does not run and children stays empty. ChildrenOf uses the same calls on the same null handle and returns an empty vector, so the expectation about the missing trailing element still fails in that case, as it does now.

Records also begins with a vector called out that nothing in the function fills or returns, which misleads anyone who reads it next to Texts, where out is the real result. I remove it. The three shared functions go into an unnamed namespace, because nothing outside this source needs them and the class declarations can stay as they are. The opening comment should mention them, since it already explains how the pieces of the fixture fit together.

I see no need for new test cases, because the helpers are exercised by the tests that already rely on them. The wire and catalogue tests call Records and Texts and compare positions and counts, so a lost or reordered node should show there. The PostgreSQL half depends on ZYR_TEST_PG being set, so I should build and run the tests once with a cluster and once without. With a cluster, I also want to confirm that no zyr_test_ database is left behind afterwards, since a failed drop makes no noise.

@@ -4,7 +4,9 @@
  * database on the cluster given by ZYR_TEST_PG, dropping it again in its destructor. ServerFixture
  * opens a store on that location, starts a SecurityService over the store and gate, and builds the
  * request handler; members are torn down in reverse, so the store closes before its database is
- * dropped. Records and Texts take a list reply apart with pugixml.
+ * dropped. Records and Texts take a list reply apart with pugixml. The unnamed namespace holds
+ * the steps behind these: RunOnCluster sends one statement to the cluster, to make a database or
+ * to drop it, NextDatabaseName picks the name, and ChildrenOf walks the children of an XML node.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -40,6 +42,43 @@
     return settings ? settings : "";
 }
 
+namespace {
+
+// Runs one statement on a connection of its own to the cluster. False, with the connection's
+// reason in error, when connecting or the statement fails; the caller decides whether to report.
+bool RunOnCluster(const std::string& cluster, const std::string& sql, std::string& error)
+{
+    pg::Connection admin(cluster, true);
+    if (!admin.ok() || !admin.Script(sql)) {
+        // Copied out here, because the connection ends with this function.
+        error = admin.Error();
+        return false;
+    }
+    return true;
+}
+
+// A new database name on every call.
+std::string NextDatabaseName()
+{
+    static std::atomic<int> counter{0};
+    // The process id keeps parallel test processes apart, and the counter keeps databases within
+    // one process apart, e.g. zyr_test_4312_0, then zyr_test_4312_1.
+    return "zyr_test_" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+}
+
+// The children of parent in document order, of any node type, so that a caller can still object
+// to a stray text node. Empty for a null node.
+std::vector<pugi::xml_node> ChildrenOf(pugi::xml_node parent)
+{
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        children.push_back(c);
+    }
+    return children;
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(Backend backend) : backend(backend)
 {
     if (backend == Backend::Sqlite) {
@@ -52,15 +91,12 @@
         // location_ stays empty, so available() is false and the fixture stops early.
         return;
     }
-    static std::atomic<int> counter{0};
-    // The process id keeps parallel test processes apart, and the counter keeps databases within
-    // one process apart, e.g. zyr_test_4312_0, then zyr_test_4312_1.
-    std::string name = "zyr_test_" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
-    pg::Connection admin(cluster, true);
-    // A database name cannot be a parameter; this one is made of digits and letters only.
-    if (!admin.ok() || !admin.Script("CREATE DATABASE " + name)) {
+    std::string name = NextDatabaseName();
+    std::string error;
+    // A database name cannot be a parameter; this one is made of digits, letters and underscores.
+    if (!RunOnCluster(cluster, "CREATE DATABASE " + name, error)) {
         // ADD_FAILURE records the failure but lets the constructor finish with location_ empty.
-        ADD_FAILURE() << "cannot make a test database: " << admin.Error();
+        ADD_FAILURE() << "cannot make a test database: " << error;
         return;
     }
     // Set only after CREATE succeeds, so the destructor drops only a database that was made.
@@ -72,10 +108,11 @@
 TestDatabase::~TestDatabase()
 {
     if (!name_.empty()) {
-        pg::Connection admin(PgTestCluster(), true);
+        // The result and the reason are left unused: a failed cleanup does not fail the test.
+        std::string unused;
         // WITH (FORCE) lets PostgreSQL drop the database even while sessions are still connected
         // to it.
-        admin.Script("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        RunOnCluster(PgTestCluster(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", unused);
     }
 }
 
@@ -111,14 +148,12 @@
 std::vector<pugi::xml_node> ServerFixture::Records(pugi::xml_document& doc, const std::string& body,
                                                    const char* list)
 {
-    std::vector<pugi::xml_node> out;
     EXPECT_TRUE(doc.load_string(body.c_str())) << body.substr(0, 200);
     pugi::xml_node node = doc.child("DOCUMENT").child(list);
     EXPECT_TRUE(node) << list;
-    std::vector<pugi::xml_node> children;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    std::vector<pugi::xml_node> children = ChildrenOf(node);
+    for (pugi::xml_node c : children) {
         EXPECT_EQ(c.type(), pugi::node_element);
-        children.push_back(c);
     }
     // Every list reply ends with a trailing element that is not a record: a list element with
     // three children yields two records.
@@ -132,7 +167,7 @@
 std::vector<std::string> ServerFixture::Texts(pugi::xml_node record)
 {
     std::vector<std::string> out;
-    for (pugi::xml_node c = record.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c : ChildrenOf(record)) {
         out.emplace_back(c.child_value());
     }
     return out;
